The device registry tests leave several of the registry's documented promises unchecked. Binding many devices in one go is never exercised. Nor is a device whose first secrets arrive from several threads at once, or a restart of the whole server on the same data folder. The length limits are only loosely pinned: nothing shows that the shortest and longest valid identifiers and secrets are accepted. A device that sends no secret is never driven to its request limit. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The registry's header makes more promises than the tests hold it to. It offers `bindAll` for imports and for seeding a benchmark, states exact length ranges for identifiers and secrets, calls `admit` thread-safe, and says admitted requests are metered per device. The tests check the basic sequence of calls well, but a registry could break several of these promises and still pass. What is needed is more cases, and the registry itself stays as it is.

The bulk path matters most to me, because it is a second way to create a binding and probably has its own SQL and its own transaction. The header says that pairs which are malformed or already bound are skipped, and that the result is false when the write failed. Two mistakes are easy to make here: overwriting an existing binding, and abandoning the whole batch at the first bad pair. Either one would do quiet damage during an import.

So I build a batch of 104 pairs. A hundred are plain devices from `bulk0` to `bulk99`. Then come `dev1` with a secret other than the one it is already bound to, `a/b` as a malformed identifier, and `dev2` with the secret `short`. The last pair is `dev3` with a good secret. It comes after the three pairs to skip on purpose: an implementation that stops at the first bad pair leaves `dev3` unbound.

The expected count follows from that. The batch contributes 101 good pairs and `dev1` was bound beforehand, so the registry should hold 102 devices. An implementation that overwrites `dev1` also reaches 102, which is why the count is not enough by itself. The test therefore also asks for `dev1` with both secrets and expects `Refused` for the batch's secret and `Admitted` for the earlier one.

I check the count after opening the file a second time, not in the registry that did the binding. A bulk write that filled memory but never committed would look right until the process ended. On the reopened registry I also offer `bulk99` the wrong secret first. A registry that had lost that device would bind it to the wrong secret on the spot and answer `Admitted`, so the order of the two calls is what makes the check useful.

The secret lengths are the next gap. The present list of bad secrets holds `short`, which has 5 characters, a 32-character text ending in an exclamation mark, and 129 letters. The documented minimum is 16, so a registry that accepted anything from 6 characters up would still pass. Adding a 15-character secret closes that side: it has to give `BadRequest`, like its neighbours. I put it third in the list, because the comment above the loop speaks of the second secret and should stay true.

Rejecting values just outside a range says little about values on its edges. A check that mistakenly refused 128 characters, or exactly 16, would pass the list of bad secrets without trouble. I want a separate case that binds a one-character identifier with a 16-character secret, and a 64-character identifier with a 128-character secret. A third pair mixes digits, upper case, underscore and hyphen. Each one must be `Admitted` and then reported by `isBound`.

I considered calling `validDeviceId` and `validSecret` directly for these edges, since the header declares both. Going through `admit` is stronger, because it also shows that the value survives being stored. It matches the neighbouring test too, which judges malformed values by the verdict and by the number of bound devices.

The metering test has a smaller hole. With an allowance of 3, `dev2` sends one request without a secret and is admitted, which shows that it does not share `dev1`'s meter. It does not show that `dev2` has a working meter, because a registry that skipped metering for devices without a binding would give the same answer. Two more admitted requests use up the allowance, and the fourth must be `Limited`. The clock has not moved between those calls, so nothing can flow back in the meantime.

Thread safety needs a case of its own. The risky moment is the first secret: if looking up the device and storing the binding were not one step, two callers could both find it unbound and both be told `Admitted`. I start eight threads, each offering `dev1` a different 32-character secret. Whatever the order, exactly one may be admitted and the other seven must be refused. The default allowance of 40 is far above the single request that gets admitted, so `Limited` cannot appear.

I cannot know in advance which thread wins, and the test should not pretend otherwise. It keeps each thread's verdict, reopens the file, and expects every secret to get the same verdict again. That links the answer a caller received to what is on disk. A registry that told one thread it had won while storing another thread's secret would fail there. Each thread writes its own element of the vector, and the vector is read after every join, so the test adds no race of its own. I also avoid a start barrier: the outcome holds for any interleaving, and a barrier would only raise the chance of overlap.

The last gap is at the level of the whole program. Reopening a registry on a file proves persistence for the class, but not that the server opens the same file again when it starts on the same data folder. The jackpot test already ends with a pot of `1005` and a bound device, so I continue from that state instead of building another server. I stop the server, release it, and only then start the next one, so that two servers never hold the folder at the same time.

On the new server the wrong secret again goes first, this time with `add=5`. It must get status 403. The read with the right secret that follows must still give `1005`. If the binding were lost, the first post would be accepted and the pot would move to 1010. If the pot were lost, the read would fall back to the starting amount of 1000. The two ways of failing therefore produce different values, which helps whoever has to read the failure.

I leave some things out on purpose. The header does not say exactly when an idle meter is dropped once `maxTracked` is passed, and it gives no status number for `Limited`, so I would be guessing at both. All the new expectations rest on documented behaviour or on answers that the existing checks already rely on. The only supporting change is a few standard headers, for counting, strings, threads and pairs.

@@ -1,6 +1,10 @@
 // The device registry: trust on first use, refusals that change nothing, per-device limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/db/http_call.h"
@@ -63,6 +67,32 @@
     EXPECT_EQ(again->admit("dev1", kSecretA), Verdict::Admitted);
 }
 
+TEST(DeviceRegistry, BindingManyAtOnceSkipsUnusablePairsAndKeepsEarlierBindings) {
+    Registry fixture;
+    std::vector<std::pair<std::string, std::string>> batch;
+    for (int i = 0; i < 100; ++i) batch.emplace_back("bulk" + std::to_string(i), kSecretA);
+    // Three pairs to skip, then a good one, which a batch given up half-way would miss.
+    batch.emplace_back("dev1", kSecretB);  // bound to kSecretA below, before the batch
+    batch.emplace_back("a/b", kSecretA);
+    batch.emplace_back("dev2", "short");
+    batch.emplace_back("dev3", kSecretB);
+    {
+        auto r = fixture.open();
+        ASSERT_EQ(r->admit("dev1", kSecretA), Verdict::Admitted);
+        EXPECT_TRUE(r->bindAll(batch)) << "a skipped pair is no failure";
+        EXPECT_FALSE(r->isBound("dev2"));
+        EXPECT_EQ(r->admit("dev1", kSecretB), Verdict::Refused);
+        EXPECT_EQ(r->admit("dev1", kSecretA), Verdict::Admitted);
+    }
+    auto again = fixture.open();
+    // The hundred, dev1 and dev3.
+    EXPECT_EQ(again->boundCount(), 102u);
+    EXPECT_EQ(again->admit("bulk99", kSecretB), Verdict::Refused);
+    EXPECT_EQ(again->admit("bulk99", kSecretA), Verdict::Admitted);
+    EXPECT_EQ(again->admit("dev3", kSecretA), Verdict::Refused);
+    EXPECT_EQ(again->admit("dev3", kSecretB), Verdict::Admitted);
+}
+
 TEST(DeviceRegistry, MalformedIdentifiersAndSecretsAreRefusedWithoutBinding) {
     Registry fixture;
     auto r = fixture.open();
@@ -75,9 +105,25 @@
     // The second secret has the same 32 characters as a good one but ends in '!', so the character
     // is at fault and not the length.
     for (const std::string& secret : std::vector<std::string>{
-             "short", "0123456789abcdef0123456789abcde!", std::string(129, 'a')})
+             "short", "0123456789abcdef0123456789abcde!", std::string(15, 'a'),
+             std::string(129, 'a')})
         EXPECT_EQ(r->admit("dev1", secret), Verdict::BadRequest) << secret;
     EXPECT_EQ(r->boundCount(), 0u);
+}
+
+TEST(DeviceRegistry, TheShortestAndLongestIdentifiersAndSecretsBind) {
+    Registry fixture;
+    auto r = fixture.open();
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"a", std::string(16, 'a')},
+        {std::string(64, 'a'), std::string(128, 'a')},
+        {"9_-Z", "0123456789_-ABCdef"},  // every kind of character that is allowed
+    };
+    for (const auto& [device, secret] : pairs) {
+        EXPECT_EQ(r->admit(device, secret), Verdict::Admitted) << device;
+        EXPECT_TRUE(r->isBound(device)) << device;
+    }
+    EXPECT_EQ(r->boundCount(), pairs.size());
 }
 
 TEST(DeviceRegistry, EachDeviceIsMeteredOnItsOwnAndRefusedRequestsCostTheOwnerNothing) {
@@ -94,12 +140,37 @@
     EXPECT_EQ(r->admit("dev1", kSecretA), Verdict::Admitted);
     EXPECT_EQ(r->admit("dev1", kSecretA), Verdict::Limited);
     EXPECT_EQ(r->admit("dev2", ""), Verdict::Admitted) << "another device has its own meter";
+    // Sending no secret does not free dev2 from the limit: two more, and its three are used up.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(r->admit("dev2", ""), Verdict::Admitted);
+    EXPECT_EQ(r->admit("dev2", ""), Verdict::Limited);
     fixture.now += 0.5;  // one request's worth comes back
     EXPECT_EQ(r->admit("dev1", kSecretA), Verdict::Admitted);
     EXPECT_EQ(r->admit("dev1", kSecretA), Verdict::Limited);
     fixture.now += 60;  // never more than the burst
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r->admit("dev1", kSecretA), Verdict::Admitted);
     EXPECT_EQ(r->admit("dev1", kSecretA), Verdict::Limited);
+}
+
+TEST(DeviceRegistry, OneOfSeveralFirstSecretsArrivingTogetherBindsTheDevice) {
+    Registry fixture;
+    std::vector<std::string> secrets;
+    for (char c = 'a'; c <= 'h'; ++c) secrets.push_back(std::string(32, c));
+    // Each thread writes only its own element; they are read after the joins.
+    std::vector<Verdict> verdicts(secrets.size(), Verdict::Failed);
+    {
+        auto r = fixture.open();
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < secrets.size(); ++i)
+            threads.emplace_back([&, i] { verdicts[i] = r->admit("dev1", secrets[i]); });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(r->boundCount(), 1u);
+    }
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::Admitted), 1);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::Refused), 7);
+    // Any thread may win, but the file must name the winner that was told so.
+    auto again = fixture.open();
+    for (size_t i = 0; i < secrets.size(); ++i)
+        EXPECT_EQ(again->admit("dev1", secrets[i]), verdicts[i]) << secrets[i];
 }
 
 // The form is sent as given, so its values must not need percent-encoding.
@@ -142,6 +213,18 @@
         post(*s, game, "name=Game&add=0&isJackpot=False&deviceID=dev1&secret=" + kSecretA).body,
         "1005")
         << "the refused wins paid nothing out";
+    // A new server on the same data folder still knows dev1's secret and the pot. The old one is
+    // gone before it starts, and the wrong secret goes first, as it would bind a forgotten dev1.
+    s->stop();
+    s.reset();
+    s = server::Server::start(o, &error);
+    ASSERT_TRUE(s) << error;
+    auto late =
+        post(*s, game, "name=Game&add=5&isJackpot=False&deviceID=dev1&secret=" + kSecretB);
+    EXPECT_EQ(late.status, 403);
+    auto owner =
+        post(*s, game, "name=Game&add=0&isJackpot=False&deviceID=dev1&secret=" + kSecretA);
+    EXPECT_EQ(owner.body, "1005") << "the refused post added nothing";
 }
 
 }  // namespace
